With the automatic text region (`textRegion` 1), the text rectangle is the bounding box of every character on the page. One speck taken for a character near the page edge stretches it over the margin, and a black border there is then kept as part of the text.

Please add a `textRegion` value 2: automatic as well, but characters standing alone do not stretch the rectangle. If all of the page's characters stand alone, use the box of all of them. On a page without characters nothing is a border, as with 1. Value 2 gives the margin-band region today; values 0 and 1 must keep their results.

In automatic mode `SelectBorders` takes the text rectangle straight from `TextBoundingBox`, which is the minimum and maximum over the boxes of all components of kind `kCharacter`. No character counts less than another, so one outlier sets a side of the rectangle by itself. A speck of about letter size near the edge, if it is classified as a character, is exactly such an outlier.

The rectangle matters because of how the automatic branch uses it. A component that meets `text` and has a share of at least 0.3 inside it is passed over, and any other component reaching that test gets `selectedKind`. The comment there says that neither the margin bands nor the character shape are consulted, so nothing later in that branch corrects a rectangle that is too wide. The mistake goes one way: borders stay on the page.

Take a page 1000 wide and 1400 high at 300 DPI, with dense text in columns 150 to 850 and rows 200 to 1200, and one stray character at columns 5 to 12, rows 600 to 630. With value 1, `text` becomes {5, 200, 850, 1200}. A dark strip at columns 20 to 45, rows 300 to 1100, lies wholly inside that rectangle, so its share is 1.0 and it is kept.

I don't want to change what value 1 means. The inspection's border measurement asks for the automatic region, and its totals would move if strays were suddenly ignored there. A separate value keeps that result as it is. Today the code only tests `textRegion == 1`, so 2 falls into the margin-band branch; anyone already passing 2 would notice the difference, and the request documents only 0 and 1. Whether any other code reads `textRegion` still has to be checked.

For the stray test I count neighbours. A character belongs to text when at least three other characters lie within three type sizes of its box, horizontally and vertically. Type size is the right unit, because a fixed pixel distance would mean something else at every resolution. The page's dominant size is already in `m_analysis.dominantSizeMm`, and `TypeSizePixels` converts it. At 3.7 mm and 300 DPI that is 43 pixels, so the reach is 129.

I measure the gap between boxes, not the distance between centres. A headline in large type has centres that are far apart compared with the body text size, yet the gaps between its letters are small. With centres the headline could be called stray merely for being large. With gaps, a headline of four or more letters set at normal spacing usually passes.

In the example the free columns between the speck and text starting at column 150 are 13 to 149, which is 137 pixels. That is above 129, so the speck has no neighbour and is left out. `text` becomes {150, 200, 850, 1200}, the strip ending at column 45 no longer meets it, and the strip is selected. A speck ending at column 20 would have a gap of 129 and would still count as near the text, so the test removes clear outliers and not everything in a margin.

Another way would be to trim a fixed percentage of the outermost characters on each side. That would cut real text on a clean page and could still miss a speck on a page with few characters. Using the text area found from the row and column profiles is also tempting, but it is optional and has its own density limits, so short pages would often have none. Counting neighbours works on the same character boxes that the automatic region already uses.

The sparse page needs care. A page holding one word of two letters gives each letter a single neighbour, so both are stray and no dense box exists. Leaving the rectangle empty would then let every component reaching the test be selected. I therefore set `text` to the full character box first and replace it only when a dense box was found, so this page gets the same rectangle as with value 1. The same fallback covers a type size that converts to 0 pixels, where hardly any characters count as neighbours. A page without any character still returns early.

A naive search compares every character with every other one, which is wasteful on a dense page. A character that lies inside the box collected so far cannot widen it, so it can be skipped before any neighbour is counted. The result is still exactly the box of all characters that are not stray, because skipping changes only which ones are tested. Once a few lines have been read, few text characters need the search, and the search stops at the third neighbour.

The new box needs the same four minimum and maximum steps that `TextBoundingBox` and the margin-band branch each write out. A third copy would be awkward, so I move them into one small helper along with the inverted starting limits and the check for an empty result. `TextBoundingBox` keeps its limits of 1000000 and -1000000, returns false in the same cases and leaves `box` untouched then. The margin-band rectangle still widens by the full character box. The comment about the share deciding alone has to speak of both automatic regions.

A test should pin the example page: the strip stays with value 1 and becomes `kBorder` with value 2 when `borderType` is 0. Beside it belong a page whose characters are all isolated, which must give the same selection for 1 and 2, and a page without characters, where 2 selects nothing. A pair of specks with gaps of 129 and 130 pixels to dense text at a 43-pixel type size would fix the boundary of the reach. Margin-band cases with value 0 should pass unchanged.

@@ -4,20 +4,73 @@
 
 namespace velodoc {
 
+namespace {
+
+// The automatic values of the request's textRegion; any other takes the page minus the margin
+// bands.
+constexpr int32_t kRegionAllCharacters = 1;
+constexpr int32_t kRegionDenseText = 2;  // stray characters do not stretch the rectangle
+
+// A character is stray when fewer than kTextNeighbours others lie within kNeighbourReach type
+// sizes of its box.
+constexpr int kTextNeighbours = 3;
+constexpr int kNeighbourReach = 3;
+
+// Inverted limits: the first box they are widened by replaces them.
+constexpr PageRect kNoBox{1000000, 1000000, -1000000, -1000000};
+
+bool IsEmptyBox(const PageRect& box) { return box.right < box.left || box.bottom < box.top; }
+
+void Widen(PageRect& box, const PageRect& by) {
+  box.left = std::min(box.left, by.left);
+  box.top = std::min(box.top, by.top);
+  box.right = std::max(box.right, by.right);
+  box.bottom = std::max(box.bottom, by.bottom);
+}
+
+// The free pixels between two inclusive ranges, 0 when they touch or overlap.
+int GapBetween(int firstA, int lastA, int firstB, int lastB) {
+  return std::max({0, firstB - lastA - 1, firstA - lastB - 1});
+}
+
+// The gap between the boxes counts, not the distance of the centres, so large type is not stray
+// merely for its size.
+bool IsStrayCharacter(const ComponentList<ComponentRecordB>& list, const ComponentRecordB& c, int reach) {
+  int neighbours = 0;
+  for (const ComponentRecordB& r : list) {
+    if (&r == &c || r.kind != border_kind::kCharacter) continue;
+    if (GapBetween(c.left, c.right, r.left, r.right) > reach) continue;
+    if (GapBetween(c.top, c.bottom, r.top, r.bottom) > reach) continue;
+    if (++neighbours == kTextNeighbours) return false;
+  }
+  return true;
+}
+
+// The box of the characters that are not stray; empty when all are.
+PageRect DenseTextBox(const ComponentList<ComponentRecordB>& list, int reach) {
+  PageRect box = kNoBox;
+  for (const ComponentRecordB& r : list) {
+    if (r.kind != border_kind::kCharacter) continue;
+    // A character inside the box so far cannot widen it and needs no search.
+    if (r.left >= box.left && r.top >= box.top && r.right <= box.right && r.bottom <= box.bottom) continue;
+    if (!IsStrayCharacter(list, r, reach)) Widen(box, PageRect{r.left, r.top, r.right, r.bottom});
+  }
+  return box;
+}
+
+}  // namespace
+
 // The limits start inverted, so without any character right stays below left, the method returns
 // false and box keeps what the caller had in it. It reads the kinds, so the components must be
 // classified first.
 bool CBlackBorderRemover::TextBoundingBox(PageRect& box) const {
-  int left = 1000000, top = 1000000, right = -1000000, bottom = -1000000;
+  PageRect limits = kNoBox;
   for (const ComponentRecordB& r : m_analysis.components) {
     if (r.kind != border_kind::kCharacter) continue;
-    left = std::min(left, r.left);
-    top = std::min(top, r.top);
-    right = std::max(right, r.right);
-    bottom = std::max(bottom, r.bottom);
+    Widen(limits, PageRect{r.left, r.top, r.right, r.bottom});
   }
-  if (right < left || bottom < top) return false;
-  box = PageRect{left, top, right, bottom};
+  if (IsEmptyBox(limits)) return false;
+  box = limits;
   return true;
 }
 
@@ -55,20 +108,22 @@
   PageRect text;
   PageRect characters;
   const bool haveCharacters = TextBoundingBox(characters);
-  const bool automatic = m_request.textRegion == 1;
+  const int32_t region = m_request.textRegion;
+  const bool automatic = region == kRegionAllCharacters || region == kRegionDenseText;
   if (automatic) {
     if (!haveCharacters) return;  // a page without characters: nothing is a border
     text = characters;
+    if (region == kRegionDenseText) {
+      // When every character is stray, the box of all of them stays.
+      const int reach = kNeighbourReach * TypeSizePixels(m_analysis.dominantSizeMm, m_page.dpi);
+      const PageRect dense = DenseTextBox(list, reach);
+      if (!IsEmptyBox(dense)) text = dense;
+    }
   } else {
     // Row 0 is the displayed bottom, so the bottom band gives the rectangle's top and the top band
     // its bottom. Characters reaching into the margins then widen it.
     text = PageRect{m_bands.left, m_bands.bottom, w - m_bands.right, h - m_bands.top};
-    if (haveCharacters) {
-      text.left = std::min(text.left, characters.left);
-      text.top = std::min(text.top, characters.top);
-      text.right = std::max(text.right, characters.right);
-      text.bottom = std::max(text.bottom, characters.bottom);
-    }
+    if (haveCharacters) Widen(text, characters);
   }
   // The side bands stop where the bottom and top bands begin, so a corner belongs to one band and
   // is not counted twice in the sum below.
@@ -97,8 +152,8 @@
     if (automatic) {
       const bool meets = std::max(text.left, c.left) <= std::min(text.right, c.right) &&
                          std::max(text.top, c.top) <= std::min(text.bottom, c.bottom);
-      // In automatic mode this share alone decides: neither the margin bands nor the character
-      // shape are consulted.
+      // With either automatic region this share alone decides: neither the margin bands nor the
+      // character shape are consulted.
       if (meets && FractionInRect(text, c) >= 0.3f) continue;
       c.kind = selectedKind;
     } else {
